Four checks in the writer factory tests that compare what opening prints each set up their own message string, null writer and stderr capture. Two other tests open a writer with no capture at all, so if opening fails there, the assertion does not say why. Opening a writer and collecting its messages should be written once and used by these six opens, as parsing and deriving names already are. When either of the two uncaptured opens returns null, the failure should include the printed text. All existing expectations and message texts must stay as they are.

The comment at the top of these tests says that the parse and derive helpers wrap each call in CAPTURE_STDERR, so that a test can compare the printed text word for word. Opening a writer is the third step that prints messages, and it has no such helper. Each test that cares about the output of factory.open therefore builds the capture by hand, and I want opening to follow the same convention as the other two steps.

The repeated part is three statements long: a std::string named messages, an empty std::unique_ptr<LASwriter> named writer, and a CAPTURE_STDERR call that assigns both. It stands in the unwritable directory test, in the loop over unbuilt formats and missing outputs, and twice in the test about compressed new point types. The two locals have to be declared before the macro, because the macro runs a statement and cannot yield a value. That is why the setup takes three lines each time, although it expresses one action.

The nil test and the derived name test have the opposite problem. They call factory.open directly and then assert that the writer is not null. If open refuses, the ERROR line goes to the stderr of the test process, while the assertion only says that a pointer is null. The reason and the failure are then reported in separate places, which is awkward when test output is filtered or collected per assertion.

I add a small struct, OpenResult, that holds the writer and the messages, and a function, open_writer, that takes the factory and the header, runs factory.open under CAPTURE_STDERR and returns both. This mirrors the way a parse verdict is paired with its text elsewhere in these tests. A plain struct is enough, because the callers only look at the two members, and returning it by value moves the unique_ptr out without any extra code.

I considered a helper that also checks the refusal, taking the expected message and asserting a null writer inside. Three of the four captured opens would fit it, but the fourth accepts either outcome and only searches the text. Assertions inside a shared function would also report the line of the helper instead of the line of the test, unless each caller added a trace. Returning the data keeps the expectations where the reader looks for them, and one helper then serves both refused and successful opens.

The name open_writer is deliberate. The tests include POSIX headers, so a helper called just open would share its name with the system call, and a reader would have to work out which one is meant. The longer name also describes what comes back. Any open that runs inside a forked child is better left direct, because captured text would stay in the child process and a gtest assertion there would not reach the parent.

Ownership needs some care, because a LAS writer borrows the header it was opened with. open_writer takes the header by const reference and the result holds the writer, so a temporary header passed to it would dangle once the full expression ends. In every test that I move over, the header is a named local declared before the result, so it is destroyed after the writer. I state this requirement in the comment on the helper, since the signature alone does not show it.

The derived name test needs a result that is not const. It destroys the writer before it reads the file back, so that no writer still holds the file, and that becomes opened.writer.reset() on the same object. The nil test only closes its writer, which a const OpenResult allows, because a const unique_ptr still gives access to a non-const writer. Both keep the check that close_writer returns more than 0.

Take the path /nonexistent/dir/out.las as an example. Today open leaves writer null and messages holds two lines, the first being "ERROR: cannot open file '/nonexistent/dir/out.las' for write". With the helper, opened.writer is null and opened.messages holds the same two lines, because the same call runs under the same macro. For an empty option list the loop still expects "ERROR: no laswriter output specified" with its newline, now compared against opened.messages.

The difference shows in the nil test if open ever returned null there. Today ASSERT_NE fails with a bare null pointer and any ERROR line has already gone to stderr on its own. Afterwards the assertion streams opened.messages, so the line appears in the failure itself. The cost is that text printed by an open that succeeds is now captured and stays unseen in these two tests. I accept that, since neither of them makes any claim about such text.

The test about compressed new point types uses two nested blocks, which mainly let it reuse the names factory, messages and writer. With the helper only a factory and a result remain on each side, so I drop the blocks and name the factories compatible and native after the setting each one exercises. The first half still expects the exact two error lines and a null writer. The second half still checks only that "requires using" is absent, and its comments about a possible refusal by the engine setup stay, joined into one.

I add no new test case, because this concerns how the tests are written and the factory itself does not change. What has to hold is that each comparison keeps its literal text and that every null or non-null check survives the move. The opening comment has to name open_writer next to parse and derive, otherwise its description of the helpers would be incomplete. The existing tests exercise the helper both with refused opens and with opens that must succeed, so they cover it sufficiently.

@@ -3,9 +3,9 @@
  * options from an argument vector, blanks them and prints exact messages to stderr. The output
  * name and format are built from an explicit name, a derived input name, a directory, an appendix,
  * a cut and a number. open then turns those settings into a writer for a file, standard output or
- * nil. The parse and derive helpers wrap each call in CAPTURE_STDERR so a test can compare the
- * printed text word for word. Every test builds a fresh factory, because settings and the current
- * name persist across parse, the set_ calls and derive_file_name.
+ * nil. The parse, derive and open_writer helpers wrap each call in CAPTURE_STDERR so a test can
+ * compare the printed text word for word. Every test builds a fresh factory, because settings and
+ * the current name persist across parse, the set_ calls and derive_file_name.
  */
 #include "select/las_writer_factory.hpp"
 
@@ -63,6 +63,20 @@
   CAPTURE_STDERR(derived.messages, factory.derive_file_name(input, number));
   derived.name = factory.get_file_name() ? factory.get_file_name() : "(null)";
   return derived;
+}
+
+// The writer that open returned, null after a refusal, and everything printed while opening.
+struct OpenResult {
+  std::unique_ptr<LASwriter> writer;
+  std::string messages;
+};
+
+// Opens the output the factory is set to. The writer borrows header, so header must be a named
+// object that outlives the result.
+OpenResult open_writer(LASwriterFactory& factory, const LASheader& header) {
+  OpenResult result;
+  CAPTURE_STDERR(result.messages, result.writer = factory.open(header));
+  return result;
 }
 
 // Each option that takes a value is given as the last entry, so parse finds no value and must
@@ -379,9 +393,9 @@
   EXPECT_TRUE(factory.settings().to_nil);
   EXPECT_TRUE(factory.settings().to_stdout);
   const LASheader header = select_test::make_header(0);
-  std::unique_ptr<LASwriter> writer = factory.open(header);
-  ASSERT_NE(writer, nullptr);
-  EXPECT_GT(writer->close_writer(true), 0);
+  const OpenResult opened = open_writer(factory, header);
+  ASSERT_NE(opened.writer, nullptr) << opened.messages;
+  EXPECT_GT(opened.writer->close_writer(true), 0);
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -405,12 +419,12 @@
   ASSERT_TRUE(parse(factory, {"-odir", dir.path(), "-olas"}).ok);
   factory.derive_file_name("/elsewhere/tile.pkz");
   const LASheader header = select_test::make_header(3);
-  std::unique_ptr<LASwriter> writer = factory.open(header);
-  ASSERT_NE(writer, nullptr);
-  write_points(*writer, header, 3);
-  EXPECT_GT(writer->close_writer(true), 0);
+  OpenResult opened = open_writer(factory, header);
+  ASSERT_NE(opened.writer, nullptr) << opened.messages;
+  write_points(*opened.writer, header, 3);
+  EXPECT_GT(opened.writer->close_writer(true), 0);
   // Destroying the writer before reading means no writer still holds the file.
-  writer.reset();
+  opened.writer.reset();
   const auto bytes = select_test::file_bytes(dir / "tile.las");
   ASSERT_EQ(bytes.size(), 227u + 3 * 28);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "LASF");
@@ -471,11 +485,9 @@
   LASwriterFactory factory;
   factory.set_file_name("/nonexistent/dir/out.las");
   const LASheader header = select_test::make_header(1);
-  std::string messages;
-  std::unique_ptr<LASwriter> writer;
-  CAPTURE_STDERR(messages, writer = factory.open(header));
-  EXPECT_EQ(writer, nullptr);
-  EXPECT_EQ(messages,
+  const OpenResult opened = open_writer(factory, header);
+  EXPECT_EQ(opened.writer, nullptr);
+  EXPECT_EQ(opened.messages,
             "ERROR: cannot open file '/nonexistent/dir/out.las' for write\n"
             "ERROR: cannot open laswriterlas with file name '/nonexistent/dir/out.las'\n");
 }
@@ -492,11 +504,9 @@
     SCOPED_TRACE(message);
     LASwriterFactory factory;
     ASSERT_TRUE(parse(factory, options).ok);
-    std::string messages;
-    std::unique_ptr<LASwriter> writer;
-    CAPTURE_STDERR(messages, writer = factory.open(header));
-    EXPECT_EQ(writer, nullptr);
-    EXPECT_EQ(messages, message);
+    const OpenResult opened = open_writer(factory, header);
+    EXPECT_EQ(opened.writer, nullptr);
+    EXPECT_EQ(opened.messages, message);
   }
 }
 
@@ -504,29 +514,20 @@
 // the compressor error followed by the nil open error.
 TEST(LasWriterFactoryOpen, CompressedNewPointTypesNeedTheNativeCompressor) {
   const LASheader header = select_test::make_header(1, 0, 6);
-  {
-    // Through the nil writer, so that no file is needed.
-    LASwriterFactory factory;
-    ASSERT_TRUE(parse(factory, {"-compatible", "-opkz", "-nil"}).ok);
-    std::string messages;
-    std::unique_ptr<LASwriter> writer;
-    CAPTURE_STDERR(messages, writer = factory.open(header));
-    EXPECT_EQ(writer, nullptr);
-    EXPECT_EQ(messages,
-              "ERROR: point type 6 requires using \"native LAS 1.4 extension\" of Pakrel\n"
-              "ERROR: cannot open laswriterlas to NULL\n");
-  }
-  {
-    LASwriterFactory factory;
-    // Without -compatible, the test checks only that the compressor error is absent, not whether
-    // open succeeds.
-    ASSERT_TRUE(parse(factory, {"-opkz", "-nil"}).ok);
-    // Until the item codecs are in the codec table the engine setup may still refuse.
-    std::string messages;
-    std::unique_ptr<LASwriter> writer;
-    CAPTURE_STDERR(messages, writer = factory.open(header));
-    EXPECT_EQ(messages.find("requires using"), std::string::npos) << messages;
-  }
+  // Through the nil writer, so that no file is needed.
+  LASwriterFactory compatible;
+  ASSERT_TRUE(parse(compatible, {"-compatible", "-opkz", "-nil"}).ok);
+  const OpenResult refused = open_writer(compatible, header);
+  EXPECT_EQ(refused.writer, nullptr);
+  EXPECT_EQ(refused.messages,
+            "ERROR: point type 6 requires using \"native LAS 1.4 extension\" of Pakrel\n"
+            "ERROR: cannot open laswriterlas to NULL\n");
+  // Without -compatible, the test checks only that the compressor error is absent, not whether
+  // open succeeds: until the item codecs are in the codec table the engine setup may still refuse.
+  LASwriterFactory native;
+  ASSERT_TRUE(parse(native, {"-opkz", "-nil"}).ok);
+  const OpenResult opened = open_writer(native, header);
+  EXPECT_EQ(opened.messages.find("requires using"), std::string::npos) << opened.messages;
 }
 
 }  // namespace
